The lookahead tests check the frame count before a capture at a few chosen positions. They say nothing about a pause that has overrun its time or has none, a pause too long to count, a counted press under way, or a script with two captures. Waits for a screen or a focus are unchecked, as are presses until one of them. A wrong count draws frames for nothing or saves one that was never drawn. Please cover these cases, the remaining steps whose end cannot be told, and the frame-by-frame countdown through a timed script.

The tests for FramesBeforeCapture live in one table, where each row gives a script, a position in it and the expected count. The pause rows near the top show the style: a pause of 2.5 s with 10 frames gone leaves 140, and a pause of 0.5 s with 29 gone leaves 1. Both are ordinary positions inside a step. The places where such a count usually goes wrong are the boundaries, and those have no row yet.

The first boundary is a step that has run past its time. A pause of 0.5 s is 30 frames, so with 40 frames gone a plain subtraction gives -10. The function limits what a step has left to at least 0, so the right answer is 0. Under the present rows a version without that limit passes, because none of them puts a pause beyond its length. With a row for 40 frames gone that expects 0, the same mistake fails.

The other end is a pause of no time. It still takes one frame, since the function never gives a pause a length below 1, and a capture straight after it is therefore 1 frame away. If someone simplified the rounding and lost that minimum, the count would be 0 and nothing would object today. A row with the default seconds of the Step helper pins it.

The third boundary is size. A pause of 1.0e9 seconds is 60,000,000,000 frames at 60 frames a second, far more than an int32_t holds. The function sums in 64 bits and answers the largest int32_t, which is kFar here. That is a third reason for kFar, and the comment on the constant names only two: no capture left, and a step of unknown length still to come. The comment has to name the new reason too, otherwise it becomes false as soon as the row exists.

The visible sum for the counted press, 60 + 3 * 2 * kPress + 1 + 1, is taken from the very start of the script. A press that is partly done is a different case, because the frames gone must come off the total of all three presses and not off a single one. Three presses at kPress 10 take 60 frames, so 25 gone leave 35. In the same place I want a row with an Up and a Start before the capture, which count one frame each and give 2.

A script can hold more than one capture, and the count must stop at the nearer one. With a pause of 0.5 s, a capture, a pause of 1.0 s and another capture, the answer from the start is 30. A version that went on to the last capture would give a larger number. From the third step with 15 frames gone the answer is 45, which also shows that a capture already behind the position plays no part. The same script serves both rows, so the pair reads as one idea.

Steps whose end cannot be told are a different matter. They follow one rule with two halves: such a step counts as over while it is under way, and as endless when it is still ahead. The rule holds for several kinds of step, so writing each half as a row for each kind would add many nearly identical rows. A second test with a short list of named steps states the rule once and applies both halves to every entry.

That list takes the waits for a screen and a focus, a sync, a repeat and its end, presses until a screen or a focus, and a steer until a sync. While such a step is under way, the time it has already taken must make no difference, so I check 0, 1 and 500 frames. With a pause of 0.5 s between the step and the capture the answer is 30 each time. With the step placed after the pause instead, the answer is kFar. Each failure message needs the step's name, so a small struct pairs the two.

The last gap is movement. Single positions can all be right while the count jumps where one step hands over to the next, for example if the extra frame of a timed steer were counted only before the steer begins. A picture run decides what to draw from this count, so the count should fall by exactly one per frame. A third test walks a script of a pause, a press of count 2, a steer, a hold and a sample, whose lengths are 30, 40, 31, 15 and 1 frames.

Those lengths add up to 117, so the walk starts at 117 and reaches 0 at the capture. I write the lengths out by hand instead of computing them from the seconds, because a formula in the test would repeat the one it is meant to check. The test also confirms that its own counter ends at 0, so a wrong length in the list cannot pass unnoticed. Steps of unknown length stay out of this walk, since the count does not fall steadily there.

The existing rows keep their inputs and expectations, and the loop that runs them needs no change. I considered moving the rows for unknown lengths into the new list, but they are good checks where they stand, and the sequence of rows still reads well. All the new expectations follow from how the function behaves now, so only the tests change.

@@ -16,8 +16,8 @@
 // The rows expect a press to take twice this many frames, so the counted press of 3 adds 3 * 2 *
 // 10 = 60.
 constexpr int32_t kPress = 10;
-// The answer wherever there is no capture to count towards: none left ahead, or a step of unknown
-// length still to come before it.
+// The answer wherever there is no capture to count towards: none left ahead, a step of unknown
+// length still to come before it, or more frames before it than an int32_t holds.
 constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
 
 e2e::PlayStep Step(Kind kind, double seconds = 0.0, int32_t count = 1, Kind until = Kind::Pause)
@@ -41,6 +41,13 @@
     int32_t expected;
 };
 
+// A step whose end cannot be told from the script, with its name for a failure's message.
+struct OpenStep
+{
+    const char* what;
+    e2e::PlayStep step;
+};
+
 // Times are counted at 60 frames a second: a pause of 2.5 s is 150 frames, and 10 already gone
 // leave 140. A timed steer of 0.5 s is 30 frames and one more to end, so 10 gone leave 21.
 TEST(CaptureLookaheadTest, CountsTheFramesOfEveryStepUpToTheNextCapture)
@@ -51,12 +58,17 @@
         {"the capture is the next step", {capture}, 0, 0, 0},
         {"a pause of 2.5 s under way", {Step(Kind::Pause, 2.5), capture}, 0, 10, 140},
         {"the last frame of a pause", {Step(Kind::Pause, 0.5), capture}, 0, 29, 1},
+        {"a pause already past its time", {Step(Kind::Pause, 0.5), capture}, 0, 40, 0},
+        {"a pause of no time still takes a frame", {Step(Kind::Pause), capture}, 0, 0, 1},
+        {"a pause too long to count", {Step(Kind::Pause, 1.0e9), capture}, 0, 0, kFar},
         {"a hold, a counted press and instant steps",
          {Step(Kind::Hold, 1.0), Step(Kind::Press, 0.0, 3), Step(Kind::Sample), Step(Kind::Down),
           capture},
          0,
          0,
          60 + 3 * 2 * kPress + 1 + 1},
+        {"a counted press under way", {Step(Kind::Press, 0.0, 3), capture}, 0, 25, 35},
+        {"an up and a start", {Step(Kind::Up), Step(Kind::Start), capture}, 0, 0, 2},
         {"a wait of unknown length under way is as good as over",
          {waitState, Step(Kind::Pause, 0.5), capture},
          0,
@@ -87,6 +99,16 @@
          0,
          0,
          kFar},
+        {"the nearer of two captures",
+         {Step(Kind::Pause, 0.5), capture, Step(Kind::Pause, 1.0), capture},
+         0,
+         0,
+         30},
+        {"the second capture once the first is past",
+         {Step(Kind::Pause, 0.5), capture, Step(Kind::Pause, 1.0), capture},
+         2,
+         15,
+         45},
         {"a repeat's end just past the capture", {capture, Step(Kind::End)}, 1, 0, kFar},
         {"no capture left", {Step(Kind::Pause, 1.0), Step(Kind::Close)}, 0, 0, kFar},
         {"past the end of the script", {capture}, 1, 0, kFar},
@@ -100,4 +122,53 @@
     }
 }
 
+// Each of these steps is as good as over while it is under way, however long it has taken, and
+// keeps the capture out of sight while it is still to come.
+TEST(CaptureLookaheadTest, TreatsStepsWithoutAKnownEndAlike)
+{
+    const e2e::PlayStep capture = Step(Kind::Capture);
+    const e2e::PlayStep pause = Step(Kind::Pause, 0.5);
+    const OpenStep openSteps[] = {
+        {"a wait for a screen", Step(Kind::WaitScreen)},
+        {"a wait for a focus", Step(Kind::WaitFocus)},
+        {"a sync", Step(Kind::Sync)},
+        {"a repeat", Step(Kind::Repeat)},
+        {"a repeat's end", Step(Kind::End)},
+        {"a press until a screen", Step(Kind::Press, 0.0, 1, Kind::WaitScreen)},
+        {"a press until a focus", Step(Kind::Press, 0.0, 1, Kind::WaitFocus)},
+        {"a steer until a sync", Step(Kind::Steer, 0.0, 1, Kind::Sync)},
+    };
+    for (const OpenStep& open : openSteps)
+    {
+        for (const int32_t gone : {0, 1, 500})
+        {
+            EXPECT_EQ(e2e::FramesBeforeCapture({open.step, pause, capture}, 0, gone, kPress), 30)
+                << open.what << " under way for " << gone << " frames";
+        }
+        EXPECT_EQ(e2e::FramesBeforeCapture({pause, open.step, capture}, 0, 0, kPress), kFar)
+            << open.what << " further on";
+    }
+}
+
+// The count falls by one with every frame, from one step to the next too, down to 0 at the capture.
+TEST(CaptureLookaheadTest, FallsByOneWithEveryFrameOfTimedSteps)
+{
+    const std::vector<e2e::PlayStep> steps = {
+        Step(Kind::Pause, 0.5), Step(Kind::Press, 0.0, 2), Step(Kind::Steer, 0.5),
+        Step(Kind::Hold, 0.25), Step(Kind::Sample),        Step(Kind::Capture)};
+    // The frames of each step before the capture, 117 in all.
+    const std::vector<int32_t> lengths = {30, 40, 31, 15, 1};
+    int32_t left = 117;
+    for (size_t step = 0; step < lengths.size(); ++step)
+    {
+        for (int32_t frame = 0; frame < lengths[step]; ++frame, --left)
+        {
+            EXPECT_EQ(e2e::FramesBeforeCapture(steps, step, frame, kPress), left)
+                << "step " << step << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(e2e::FramesBeforeCapture(steps, lengths.size(), 0, kPress), 0);
+}
+
 } // namespace
